The mentor's day talk and night talk each carry their own copy of the same rules. The next-button handler lowers NumberOfDialogues in both branches, but the day branch uses the value after lowering and the night branch the value before it. Both finish methods repeat the quest-index and done-flag storing with different numbers, and the choice between them is made in two handlers. This makes it easy to change one talk and miss the other. We want one counting rule, one way to the ending and one storing rule, with everything the player sees and every stored value unchanged.

OnDialoguesNextButtonClick is two handlers in one. In the daytime town it computes step as --NumberOfDialogues, shows an entry of kFirstDialogue while step is at least 1, and finishes at 0. Otherwise it computes step as NumberOfDialogues--, shows an entry of kSecondDialogue while step is at least 2, and finishes at 1. Both branches mean the same thing: lower the count, finish when no step is left, and show a line otherwise. The prefix and postfix decrements hide that, and they give the name step two meanings a few lines apart.

The two conventions can be reduced to one. If left is the count after lowering, the day talk shows entry left, and the night talk shows entry left + 1, because its table is indexed by the count before lowering. Both talks finish exactly when left is 0. The only real difference between them is then the offset of 1 into the table, and I can state it in one place.

Take the night talk with a count of 4. Today step is 4, entry 4 is shown and the count becomes 3. With the single rule, left is 3, the entry is 3 + 1 = 4 and the count is also 3. With a count of 2, today's step is 2 and entry 2 is shown; the new rule gets left 1 and entry 2. With a count of 1, today's step is 1 and FinishSecondDialogue runs; the new rule gets left 0, which also ends the talk. By day, a count of 18 gives 17 under both forms, so entry 17 is shown.

The dangerous case is a count that is already 0, which is what a finished or skipped talk leaves behind. At night a further press has step 0 today, which matches neither condition, so no line is written and the count becomes -1. Under the new rule left is -1, and left + 1 would point at entry 0, whose text is empty. The handler therefore has to return for every left of 0 or below before it computes an entry. The upper bound has to stay as well: NumberOfDialogues is a public scene value, so a count larger than the table must still show nothing instead of reading past the array.

The day branch has one more rule that must survive. When kDialogue1Done is stored as 1, it writes kFirstDialogue[1] before it touches the count. For a count of 0 that closing line is what remains on the panel, and for a count from 2 to 18 the regular entry overwrites it at once. I keep this check ahead of the decrement and limit it to the daytime town, so both outcomes stay the same.

The choice between FinishFirstDialogue and FinishSecondDialogue is also written twice, once in the next handler and once in OnSkipDialoguesButtonClick. When left reaches 0, the next handler can simply call the skip handler. That handler tests HoldsBack again, but nothing in between changes the scene or the quest index, so the answer is the same. It also sets the count to 0, which it already is. The cost is one more evaluation of that condition at the end of a talk, which is negligible. A separate private method for the choice would need a declaration in the class, and I want to keep the class interface as it is.

The finish methods share their tail: raise kMainQuestIndex, store the done flag, and update the quest text. The conditions look different, <= 6 with 7 and <= 8 with 9, but for integers both say "below the new value". One helper that takes the flag key and the quest stage covers both. A stored index of 6 becomes 7 after the day talk under either form, and an index of 8 stays 8. After the night talk 8 becomes 9, and 9 or more is left alone.

What surrounds that tail differs, and I leave it where it is. The gate is unlocked before Close in the day talk, and RemoveBarrier runs after the quest text is updated in the night talk. Since the helper keeps the order index, flag, text, the whole sequence is unchanged. It only uses the stored values and UpdateQuestText, so it can be a free function beside the other helpers.

Start compares the active scene's name directly, just as InMinistryTown does, and then asks about night in two separate conditions. A small scene-name helper serves both functions, and the starting count can move into the single night block. RemoveBarrier and ButtonClicked do not depend on NumberOfDialogues, so setting the count slightly later changes nothing. The comment on kSecondDialogue speaks of step 1 finishing the talk, which no longer fits the counting, so it has to describe the offset instead.

Tests should pin the shown entry and the remaining count for both talks: 18 and 2 by day, 4 and 2 at night, and the finish from 1 in each. They should also press next with a count of 0 at night and check that the text does not change, and do the same by day with the flag stored and expect the closing line. For the quest index, the values 6, 7 and 8 around the day talk and 8, 9 and 10 around the night talk cover both sides of each condition.

@@ -50,8 +50,8 @@
     {Speaker::Taguchi, "An outsider who knows the techniques of the Spirit warriors? Who are you, stranger?"},
 }};
 
-// Reversed as well, but only entries 4, 3 and 2 are shown. Step 1 already finishes the talk, so
-// entries 0 and 1 are placeholders that keep the indices in line with the steps.
+// Reversed as well, but only entries 4, 3 and 2 are shown. The entry is one above the steps left,
+// so the last line is entry 2, and entries 0 and 1 are placeholders that are never shown.
 const std::array<TaguchiSenseiDialogues::Line, 5> TaguchiSenseiDialogues::kSecondDialogue{{
     {Speaker::Taguchi, ""},
     {Speaker::Taguchi, ""},
@@ -83,10 +83,21 @@
     else engine::Log::Warning("HUDController is missing.");
 }
 
+bool InScene(std::string_view name) { return engine::SceneManager::GetActiveScene().name() == name; }
+
+// What both talks store at their end. The quest index is only ever raised: a player already at the
+// stage or beyond it keeps the index.
+void StoreTalkDone(std::string_view doneKey, int questStage) {
+    if (StoredInt(TaguchiSenseiDialogues::kMainQuestIndex) < questStage)
+        Prefs::SetInt(TaguchiSenseiDialogues::kMainQuestIndex, questStage);
+    Prefs::SetInt(doneKey, 1);
+    UpdateQuestText();
+}
+
 }  // namespace
 
 bool TaguchiSenseiDialogues::InMinistryTown() const {
-    return engine::SceneManager::GetActiveScene().name() == scene_names::kMinistryTown;
+    return InScene(scene_names::kMinistryTown);
 }
 
 // Applies in the daytime town only: until the main quest reaches the threshold there is no prompt,
@@ -106,15 +117,14 @@
     if (auto* button = InteractButton ? InteractButton->GetComponent<engine::Button>() : nullptr)
         button->onClick.Add(this, &TaguchiSenseiDialogues::OnInteractButtonClick);
 
-    const bool night = engine::SceneManager::GetActiveScene().name() == scene_names::kMinistryTownNight;
-    if (night) NumberOfDialogues = kSecondDialogueSteps;
     // A finished first talk starts as used, so the prompt stays away until the player has touched
     // him and stepped off again.
     if (StoredInt(kDialogue1Done) == 1) ButtonClicked = true;
     // At night the second talk's flag decides. If it is still open, the used state left by the
     // first talk is lifted; if it is done, the barrier is taken away again on each load of the
     // scene.
-    if (night) {
+    if (InScene(scene_names::kMinistryTownNight)) {
+        NumberOfDialogues = kSecondDialogueSteps;
         if (StoredInt(kDialogue2Done) == 1) RemoveBarrier();
         else ButtonClicked = false;
     }
@@ -184,24 +194,20 @@
 
 void TaguchiSenseiDialogues::OnDialoguesNextButtonClick() {
     if (HoldsBack()) return;
-    if (InMinistryTown()) {
-        if (StoredInt(kDialogue1Done) == 1) ShowLine(kFirstDialogue[1]);
-        // The count is lowered first and the new value used: a count of 18 shows entry 17, 2 shows
-        // the closing entry 1, and 1 gives step 0, which finishes.
-        const int step = --NumberOfDialogues;
-        if (step >= 1 && step < int(kFirstDialogue.size())) ShowLine(kFirstDialogue[std::size_t(step)]);
-        else if (step == 0) FinishFirstDialogue();
-        return;
-    }
-    // Here the value before lowering is used: a count of 4 shows entry 4, a count of 2 the last
-    // line, and a count of 1 finishes.
-    const int step = NumberOfDialogues--;
-    if (step >= 2 && step < int(kSecondDialogue.size())) ShowLine(kSecondDialogue[std::size_t(step)]);
-    else if (step == 1) FinishSecondDialogue();
-}
-
-// Skipping loses no progress: the finish method is the one that reading to the end calls, with the
-// same gate, quest and barrier effects. The count is set to 0 so that no step is left over.
+    const bool first = InMinistryTown();
+    if (first && StoredInt(kDialogue1Done) == 1) ShowLine(kFirstDialogue[1]);
+    // Both talks end when no step is left. Below 0 the talk is already over and the text stays.
+    const int left = --NumberOfDialogues;
+    if (left == 0) OnSkipDialoguesButtonClick();
+    if (left <= 0) return;
+    // The first talk's count of 18 shows entry 17, the second's count of 4 shows entry 4.
+    const std::size_t entry = std::size_t(first ? left : left + 1);
+    const std::size_t end = first ? kFirstDialogue.size() : kSecondDialogue.size();
+    if (entry < end) ShowLine(first ? kFirstDialogue[entry] : kSecondDialogue[entry]);
+}
+
+// Skipping loses no progress: reading to the end comes through here as well, so the gate, quest and
+// barrier effects are the same. The count is set to 0 so that no step is left over.
 void TaguchiSenseiDialogues::OnSkipDialoguesButtonClick() {
     if (HoldsBack()) return;
     NumberOfDialogues = 0;
@@ -224,19 +230,12 @@
     if (GateOpenSystem* gate = GateToUnlockOnDialogueFinish.get()) gate->UnlockGate();
     else engine::Log::Warning(kOwner, ": GateToUnlockOnDialogueFinish is missing.");
     Close();
-    // The index is only ever raised here: 6 or less becomes 7, while a player already at 8 keeps
-    // 8.
-    if (StoredInt(kMainQuestIndex) <= 6) Prefs::SetInt(kMainQuestIndex, 7);
-    Prefs::SetInt(kDialogue1Done, 1);
-    UpdateQuestText();
+    StoreTalkDone(kDialogue1Done, 7);
 }
 
 void TaguchiSenseiDialogues::FinishSecondDialogue() {
     Close();
-    // The same rule one stage on: up to 8 becomes 9, and a higher index stays as it is.
-    if (StoredInt(kMainQuestIndex) <= 8) Prefs::SetInt(kMainQuestIndex, 9);
-    Prefs::SetInt(kDialogue2Done, 1);
-    UpdateQuestText();
+    StoreTalkDone(kDialogue2Done, 9);
     RemoveBarrier();
 }
 
